Rows of the match ranking become unreadable when the list is narrow. Rank, name and score are each centred in a fixed column whatever their length, so a long player name is drawn across the rank and the score, and a long score can run past the right edge of the row.

Please make rows adapt to a narrow list. The name should stay clear of the rank and the score, and be shortened with ".." when the space between them is too small. Rank and score must never be abbreviated. Rows with enough room should look as they do today, and copying a player's name must still give the full name.

The row drawing places its three texts with three calls to DrawTextCentred, at w / 8, w / 2 and 7 * w / 8. Nothing there measures a text. The positions depend on the canvas width alone, so the result is only good when each text happens to be narrower than the space around its centre. The width is not fixed either: the kEvContainerResized branch gives the canvas whatever positive width the container reports and draws the row again.

An example shows the failure. The font size is 12, and according to the canvas header a one-byte character takes half the size, so I count 6 pixels per character and leave the pitch out. At a width of 160, rank "3" covers 17 to 23 and score "12500" covers 125 to 155. A name of 20 such characters is 120 pixels wide and centred at 80, so it covers 20 to 140. It therefore runs over part of the rank and over half of the score, which are the two numbers the row exists to show.

The edge is the second problem. At a width of 80 the score is centred at 70 and reaches from 55 to 85, so its last 5 pixels fall outside the canvas. A number that loses its last digit is worse than a shortened name, because it still looks like a valid number. That is why I treat the texts differently: rank and score are always drawn as complete strings, and the name is the text that gives way.

The canvas already offers what I need. TextWidth measures one line in the current font, and FitText cuts after a whole character, marks the cut with ".." and returns the text itself when it fits. Cutting after a whole character matters here, because names can contain two-byte characters and a cut by byte count could split one. Both calls have to come after SetFont, which they do, since the font is set just before the rank is formatted.

For the positions I add one small helper, PlaceText. It takes the wanted centre, the text width and the limits, and returns the centre that keeps the text inside those limits together with the span the text covers. It moves a text only as far as necessary. If the text is wider than the limits allow, the left limit wins, so the beginning of the text stays readable. Rank and score are placed between 0 and w. The name is then placed between the end of the rank and the start of the score, with a gap of 4 pixels on each side.

I considered cutting the name to the room around w / 2 and leaving its centre fixed. That is simpler, but it wastes space: the score is usually wider than the rank, so the room on the right runs out first while pixels on the left stay empty. Another way would be different column fractions for narrow lists, but those still ignore the length of the texts and would move columns in rows that have no collision. Moving a text only when it meets a limit avoids both drawbacks.

With the new lines, the row of width 160 offers the name the range from 27 to 121, which is 94 pixels. By the same count, 13 characters and the two dots take 90 pixels, and the centre moves from 80 to 76, so the name ends at 121 and stays 4 pixels away from the score. At a width of 80 the score's centre becomes 65 and the score covers 50 to 80. At a width of 400 the range for the name is 57 to 331 and the 120-pixel name needs only 140 to 260, so all three centres remain 50, 200 and 350.

A canvas can be so narrow that nothing is left between rank and score. The name is then left out, because a cut to zero or negative width makes no sense. If the canvas cannot even hold the rank and the score side by side, those two still overlap. I accept that, since no arrangement shows both numbers in full on one line there.

The shortened text must stay a matter of drawing. Draw asks GetName for the name each time and keeps the fitted string local, so a row that becomes wider shows more of the name again at the next resize. The copy item passes the result of GetName to the clipboard, not the drawn text, so it needs no new code. I note this beside the call, so that nobody later feeds it the shortened form. The comment in the resize branch also has to say that the visible part of the name depends on the width.

A test should draw a row with a long name at a narrow width and check that the pixels of the gaps beside the rank and the score hold only background. It should widen the same row and compare it with one created at that width. It should also copy the name from a narrow row and expect the full text. The existing checks on RightText and BackgroundFrame should not be affected, because the new code only reads the right-hand text and leaves the choice of frame alone.

@@ -4,6 +4,9 @@
  * and the list's OnMessage turns them into hover, selection, a details request or the popup menu.
  * The menu items send their codes to the same OnMessage and carry no row, so they work on
  * selected_, which a click on a row must have set before.
+ *
+ * A row adapts to a narrow view when it is drawn: rank and score are never abbreviated, and the
+ * name takes the space between them, shortened with ".." when that is too small.
  */
 #include "frame/ui/MatchPlayerList.h"
 
@@ -19,6 +22,25 @@
 
 namespace {
 constexpr char kFont[] = "宋体";
+
+// Pixels kept free on each side of a row's name, between it and the rank or the score.
+constexpr int kNameGap = 4;
+
+// Where a centred text goes, and the pixels it covers from left to right.
+struct TextSpan {
+  int centre;
+  int left;
+  int right;
+};
+
+// Keeps a text of the given width between the limits and moves it away from `centre` only as far
+// as that needs. A text wider than the limits allow starts at `left`, so that its beginning stays
+// readable.
+TextSpan PlaceText(int centre, int textWidth, int left, int right) {
+  const int half = (textWidth + 1) / 2;
+  const int placed = std::max(std::min(centre, right - half), left + half);
+  return {placed, placed - half, placed + half};
+}
 }
 
 // ---- CMatchListBlock ----
@@ -65,11 +87,22 @@
   canvas_->SetFont(12, kind_ == 5 ? 700 : 400, kFont);
   char rank[16];
   std::snprintf(rank, sizeof rank, "%d", record_.Int(rank_field::kRank));
+  const std::string score = RightText();
   // The three columns are centred at 1/8, 1/2 and 7/8 of the width: 50, 200 and 350 for a width of
-  // 400.
-  canvas_->DrawTextCentred(w / 8, h / 2, rank);
-  canvas_->DrawTextCentred(w / 2, h / 2, GetName().c_str());
-  canvas_->DrawTextCentred(7 * w / 8, h / 2, RightText().c_str());
+  // 400. A text leaves its centre only where it would cross the canvas edge or, for the name, come
+  // too close to the rank or the score.
+  const TextSpan rankSpan = PlaceText(w / 8, canvas_->TextWidth(rank), 0, w);
+  const TextSpan scoreSpan = PlaceText(7 * w / 8, canvas_->TextWidth(score.c_str()), 0, w);
+  const int nameLeft = rankSpan.right + kNameGap;
+  const int nameRight = scoreSpan.left - kNameGap;
+  canvas_->DrawTextCentred(rankSpan.centre, h / 2, rank);
+  // Without any space between rank and score the name is left out.
+  if (nameRight > nameLeft) {
+    const std::string name = canvas_->FitText(GetName().c_str(), nameRight - nameLeft);
+    const TextSpan nameSpan = PlaceText(w / 2, canvas_->TextWidth(name.c_str()), nameLeft, nameRight);
+    canvas_->DrawTextCentred(nameSpan.centre, h / 2, name.c_str());
+  }
+  canvas_->DrawTextCentred(scoreSpan.centre, h / 2, score.c_str());
 }
 
 // Redraws at once, since the background frame and the text colour both depend on hover_.
@@ -86,8 +119,8 @@
   if (message->code == kEvContainerResized) {
     const int width = static_cast<int>(message->param1);
     // Only the width follows the container; the height is kept. Canvas and block must get the same
-    // size, and the columns depend on the width, hence the new drawing. A width of 0 or less is
-    // ignored.
+    // size, and the columns and the part of the name that fits depend on the width, hence the new
+    // drawing. A width of 0 or less is ignored.
     if (canvas_ && width > 0) {
       const int height = canvas_->GetCanvasHeight();
       canvas_->Resize(width, height);
@@ -252,6 +285,7 @@
       ShowPopupMenu(1);
       return 1;
     case kCopyName:
+      // GetName gives the full name, even where the row shows it shortened.
       if (selected_) Host().SetClipboardText(selected_->GetName());
       ShowPopupMenu(0);
       return 1;
